The difference lines and the place given for an image byte do not always name a cell by the labels the window draws around it. A column under a heading that spans several columns loses that heading and shows a bare kind name. On a sheet without fixed columns, a second setting in a row gets the first setting's name. A blank or dashed label can end up as the row's name, and a blank sheet title leaves the sheet unnamed. Use the labels that belong to the cell, with the existing fallbacks where a label is blank, so users can find the cell.

A cell is named by three texts: the sheet's title, the row's name and the column's heading. `SheetWalk` supplies the last two, and the title comes from `TitleString()` with the tree's text as its fallback. `PlaceOfByte` puts the three into a `CellPlace`, and `SheetDifferences` builds its title from the same expression. The diff and import commands print these lines, so a wrong or empty name sends the user to the wrong cell, or to none.

The column's name is the weakest of the three. `ColumnName` reads only the slot directly above the cell in each fixed row. The layout, however, lets one cell be drawn across its right-hand neighbours when those are marked `JoinLeft`. The slot of such a neighbour normally holds no text, so the heading the user sees above the column never reaches the name, and the function falls back to `model::KindName`.

Take a sheet with one fixed row, where column 2 holds "Frequency" and column 3 is an empty joined cell. For a value in column 2 the present code gives "Frequency". For a value in column 3 it gives only the kind name, say `K`. I want column 3 to become "Frequency K". With a second fixed row that holds "Receive" and "Transmit" under the shared heading, column 3 is just "Transmit" today and should be "Frequency Transmit".

I keep the kind name in the first of those cases on purpose. If column 3 took the spanning heading alone, columns 2 and 3 would both be called "Frequency", and two lines for the same row could no longer be told apart. So `ColumnName` remembers whether any fixed row gave the column a text of its own. If one did, the joined headings are enough. If none did, the kind name follows whatever heading was found, and it still stands alone when there is no heading at all.

Finding the spanning cell is a short walk to the left, which I put in `DrawnColumn`. It moves on only while the cell is joined and its own text is empty, and it stops at column 0. A joined cell that does carry a text keeps it, so a heading that is found today is not replaced by its neighbour's. A plain empty heading cell that is not joined also stays where it is, because nothing to its left is drawn over it. `DrawingRect` in the layout follows the same joining, but it returns pixels, and turning a rectangle back into a column would be more roundabout than reading the flag.

`RowName` has two faults, both in the step after its loop. That step runs when the fixed columns give no name, and it returns the text of column 0 whenever that cell has no kind. On a sheet without fixed columns, a row may hold "Squelch", a value, "Volume" and another value. The value in column 3 is then reported as "Squelch", because column 0 is the only label considered. Searching left from the cell for the nearest cell without a kind gives "Volume" for column 3 and still "Squelch" for column 1.

The other fault is that this step does not test the text it returns. The loop rejects a text that is empty or made of dashes, yet the code after it can return that same text from column 0. With one fixed column holding a plain "---" in row 5, the loop skips it and the next statement returns "---" anyway. An empty cell there gives an empty name. With a single loop that applies the test to each candidate, both cases reach `std::to_string(row)` and give "5".

I do not let the label search run on sheets that have fixed columns. There the fixed columns are meant to name the row, and a plain text among the values is more likely a unit or a remark than a name. So the loop starts at the fixed columns when there are any, and directly left of the cell otherwise. Cells with a kind are skipped only in the second case, since a channel number in a fixed column is itself a cell with a kind and has to stay usable as a name.

There is one trade-off. On a sheet without fixed columns, a unit text standing between two values would now name the second value. The nearest label is still the better rule, because the present one is wrong for any row that holds two labelled settings. The sheet definitions should be checked for rows of that shape, though.

The title has a smaller gap of the same sort. `value_or` falls back to the tree's text only when the title is absent, so a title that is present but empty, or made of spaces, passes straight through and the sheet field comes out blank. A small helper, `TitleOf`, treats a blank title like a missing one and otherwise returns the title untouched, without trimming it. Both functions need the same answer, so both call it. The comment on `SheetEntry::title` has to mention blank titles too.

The signatures and the order of the fields do not change, and `CsvField` still escapes the title. What a caller can notice is different text in the names, and only in the cases above. Anything that matches exact names, such as an expected output for a sheet with joined headings, has to be checked against the new text. The extra work is a few more slot reads for each name, and a name is built only for a cell that is being reported.

Tests should pin down a joined heading with and without a second heading row, and confirm that the first column under it keeps its plain name. They should also cover a row with two labelled values and no fixed columns, a fixed column showing only dashes, an empty label, and a sheet whose title is blank. One byte kept by a cell under a joined heading should be looked up through `PlaceOfByte` as well, so that both functions are held to the same names.

@@ -20,7 +20,7 @@
 
 struct SheetEntry {
     std::string key;
-    std::string title; // the tree's text, used when the sheet has no title of its own
+    std::string title; // the tree's text, used when the sheet has no title of its own or a blank one
 };
 
 // The sheets the tree opens outside the factory mode: entries "{(%CallSheet:KEY)...}Title" of the
@@ -114,8 +114,9 @@
     indActiveCell m_behaviour;
 };
 
-// What names a cell in the window: the row's text in the fixed columns (the channel, the setting)
-// and the column's heading in the fixed rows.
+// What names a cell in the window: the row's text in the fixed columns (the channel, the setting) or,
+// on a sheet without them, the label left of the cell; and the column's heading in the fixed rows, also
+// where that heading is drawn across several columns.
 class SheetWalk {
 public:
     SheetWalk(ChannelSheetLayout& layout, DrawnCells& cells) : m_layout(layout), m_cells(cells) {}
@@ -124,33 +125,59 @@
         return Trimmed(m_cells.Text(m_layout.Slot(column, row).Cell()));
     }
 
+    // The nearest text left of the cell that names its row; the row's number where there is none.
     std::string RowName(std::int32_t column, std::int32_t row) {
-        for (std::int32_t c = std::min(m_layout.FixedCols(), column) - 1; c >= 0; --c) {
+        const std::int32_t fixed = m_layout.FixedCols();
+        for (std::int32_t c = (fixed > 0 ? std::min(fixed, column) : column) - 1; c >= 0; --c) {
+            // Without fixed columns only a plain text is a label; a cell with a kind is another value.
+            if (fixed == 0 && m_layout.Slot(c, row).Cell().HasKind()) {
+                continue;
+            }
             // A row number the window shows as dashes names nothing.
             if (std::string text = Text(c, row); text.find_first_not_of('-') != std::string::npos) {
                 return text;
             }
         }
-        if (column > 0 && !m_layout.Slot(0, row).Cell().HasKind()) {
-            return Text(0, row);
-        }
         return std::to_string(row);
     }
 
-    // The column's heading; for a column without one, the kind name of the cell in `row`.
+    // The column whose cell the window draws at (column, row): an empty cell joined to its left
+    // neighbour is covered by the cell that starts the joined run.
+    std::int32_t DrawnColumn(std::int32_t column, std::int32_t row) {
+        while (column > 0 && m_layout.Slot(column, row).Cell().JoinLeft() && Text(column, row).empty()) {
+            --column;
+        }
+        return column;
+    }
+
+    // The column's heading, with the headings drawn across it. A column without a heading of its own
+    // adds the kind name of the cell in `row`, which tells it from the others under a shared heading.
     std::string ColumnName(std::int32_t column, std::int32_t row) {
         std::string name;
+        bool hasOwn = false;
         for (std::int32_t r = 0; r < m_layout.FixedRows(); ++r) {
-            const std::string text = Text(column, r);
+            const std::int32_t drawn = DrawnColumn(column, r);
+            const std::string text = Text(drawn, r);
             name += name.empty() || text.empty() ? text : " " + text;
-        }
-        return name.empty() ? std::string(model::KindName(m_layout.Slot(column, row).Cell().Kind())) : name;
+            hasOwn = hasOwn || (drawn == column && !text.empty());
+        }
+        if (hasOwn) {
+            return name;
+        }
+        const std::string kind(model::KindName(m_layout.Slot(column, row).Cell().Kind()));
+        return name.empty() ? kind : name + " " + kind;
     }
 
 private:
     ChannelSheetLayout& m_layout;
     DrawnCells& m_cells;
 };
+
+// The sheet's own title; the tree's text where the sheet has none or a blank one.
+std::string TitleOf(const ChannelSheetLayout& layout, const SheetEntry& sheet) {
+    const std::optional<std::string>& title = layout.TitleString();
+    return title && !Trimmed(*title).empty() ? *title : sheet.title;
+}
 
 // The channel sheets as the window lays them out for `document`: every channel row, its model type's
 // variant and the option bits of the radio's identity.
@@ -182,7 +209,7 @@
                 if (std::any_of(storage.begin(), storage.end(), [address](const model::StoredBits& bits) {
                         return bits.address == address;
                     })) {
-                    return CellPlace{layout.TitleString().value_or(sheet.title),
+                    return CellPlace{TitleOf(layout, sheet),
                                      walk.RowName(column, row),
                                      walk.ColumnName(column, row)};
                 }
@@ -205,7 +232,7 @@
     for (const SheetEntry& sheet : TreeSheets(definitions)) {
         ChannelSheetLayout layout(definitions, sheet.key, metrics, state);
         layout.Build();
-        const std::string title = CsvField(layout.TitleString().value_or(sheet.title));
+        const std::string title = CsvField(TitleOf(layout, sheet));
         SheetWalk walk(layout, cellsA);
         for (std::int32_t row = layout.FixedRows(); row < layout.RowCount(); ++row) {
             // The fixed columns name the row (a channel, a setting); they are no values of their own.
